A move in SVG path data draws nothing, yet its point always widens the traced outline. Data with a stray or trailing move, such as "M0 0M100 100L110 110", therefore measures far larger than the visible shape. A move's point should count only once something is drawn or closed from it. Data holding just moves should add no points. Paths whose moves all lead to drawing should measure as they do today.

In the branch that handles moves and lines, everything that is not a T ends in `outline.addPoint(to)`. The opening pair of a move therefore goes into the bounds exactly like the end of a line, although it only positions the pen. With "M0 0M100 100L110 110" the outline receives (0, 0), (100, 100) and (110, 110), so under an identity transform the box spans 0 to 110 on both axes. The only thing drawn is the line from (100, 100) to (110, 110).

I can't simply skip the point, because a line adds only its own end and relies on the move having supplied its beginning. If the move added nothing at all, "M100 100L110 110" would shrink to the single point (110, 110). The point has to be held back until a segment follows, and `start` already stores it. What is missing is a way to tell that the subpath is still untouched. `previous` can carry that: today it becomes 'L' even after the opening pair, and I can let it stay 'M' there. Its comment says that it serves the reflection for S and T, which only cubics and quadratics feed, so 'M' is as neutral as 'L' for that purpose. This avoids a separate flag that every branch would have to keep in step.

Each pass of the inner loop then notes at its top whether `previous` is 'M'. At the bottom, if it was and the pass has moved on to another kind, `start` goes into the outline. Doing this once at the bottom covers every kind of segment, whereas adding the current point in each branch would repeat the rule. It would also bring in the origin for data that begins with a line and no move. The order in which points arrive does not matter to a bounding box. For the example, the first move is replaced by the second without being added, and the line then adds (110, 110) and (100, 100), so the box spans 100 to 110.

Later pairs of a move are still lines: in "M0 0 10 0" the second pair sets `previous` to 'L' and adds both (10, 0) and (0, 0). A close leaves the loop body early, but it adds `start` itself, so "M5 5Z" still yields its point. A segment whose numbers fail to read probably returns before the bottom of the loop, in which case the waiting move is dropped as well, which is right since nothing was drawn from it.

One difference matters to the caller: "M5 5" alone now leaves the `BoundsBuilder` empty, where it used to hold one point. `isEmpty()` reports that state, but it still has to be checked that `ArtGeometry.cpp` copes with it for such a path. Tests should pin down the stray move in front, a trailing move after a drawn line, a path of moves alone, "M5 5Z", and the implicit lines after a move. A relative case such as "m5 5m10 10l1 1" should measure from (15, 15) to (16, 16), which shows that a skipped move still shifts the current point.

@@ -92,6 +92,7 @@
     Point current, start, lastControl;
     // The kind of the last segment read. It tells whether lastControl may be reflected: only
     // cubics feed S, and only quadratics feed T.
+    // It is 'M' after a move from which nothing has been drawn yet.
     char previous = 0;
     std::optional<char> command = scanner.command();
     while (command) {
@@ -102,6 +103,7 @@
         bool first = true;
         // A command repeats while numbers follow it; Z takes none.
         do {
+            const bool afterMove = previous == 'M';
             if (kind == 'Z') {
                 current = start;
                 outline.addPoint(current);
@@ -124,15 +126,17 @@
                     // Kept even when it was just the current point, so that a run of T commands
                     // goes on reflecting from it.
                     lastControl = control;
+                } else if (kind == 'M' && first) {
+                    // Only the first pair after a move opens the subpath: in "M0 0 10 0 10 10Z" the
+                    // Z returns to 0 0. The move itself draws nothing, so its point is not added
+                    // here but with the first segment that leaves it.
+                    start = to;
                 } else {
                     outline.addPoint(to);
                 }
-                // Only the first pair after a move opens the subpath: in "M0 0 10 0 10 10Z" the Z
-                // returns to 0 0.
-                if (kind == 'M' && first) start = to;
-                current = to;
-                // Numbers after a move are lines.
-                previous = (kind == 'M') ? 'L' : kind;
+                current = to;
+                // Numbers after the first pair of a move are lines.
+                previous = (kind == 'M' && !first) ? 'L' : kind;
             } else if (kind == 'H' || kind == 'V') {
                 auto value = scanner.number();
                 if (!value) return;
@@ -183,6 +187,10 @@
             } else {
                 return;
             }
+            // The first segment after a move brings in the point it starts from. A move followed by
+            // another move, or by the end of the data, never gets here and leaves the bounds alone:
+            // "M0 0M100 100L110 110" measures from 100 to 110.
+            if (afterMove && previous != 'M') outline.addPoint(start);
             first = false;
         } while (scanner.nextIsNumber());
         if (scanner.atEnd()) return;
